The fake printing system in the printer tests always describes its A4 medium with the same four margins, and the top is the one side that asks for more than the starting 2000. Mixing up left, right and bottom could therefore go unnoticed, and nothing here checks how a landscape printer hands out its margins. Let a test choose what the A4 medium asks for. Then cover that any single side can be raised without touching the others and stays raised when less is asked later, and that the margins turn for landscape exactly when they should. Existing checks keep their present values.

The fake's `Describe` fills its media from a table in which the A4 row is fixed at 400, 2500, 420 and 100 for left, top, right and bottom. The comment above the table says what this means: only the top asks for more than the starting margin of 2000. That suits a test of the rule that a margin becomes the larger of its present value and the requested one, but it exercises a successful raise on one side only.

The weakness shows when I put values in. With starting margins of 2000 all round, the A4 row gives 2000, 2500, 2000 and 2000. Suppose the program confused left with right, so that left were compared with 420 and right with 400. Both requests still lose to 2000, and the four results are the same. Exchanging right and bottom is just as invisible, because 420 and 100 both lose as well.

Lowering the margins to 500 before a second description does not help, since 400, 420 and 100 are still smaller than 500. There is also a smaller hole in the first half of the known-printer test. It checks the left, top and bottom margins after the first description but skips `margins[2]`. I want that side checked at 2000 there too, because 420 against 2000 must leave it alone.

What the tests need is a fake whose A4 request can vary. I give `FAKE_SOURCE` a public array `a4Margins`, next to `dests` and `defaultName`, which tests already fill in directly. Its initial values are the present 400, 2500, 420 and 100, so a test that does not touch it gets the same description as before. The order is that of `PRNT::margins`, which spares a reader any translation between the two.

The table in `Describe` is `static const` today, and that has to change. A static local is initialised once, on the first call, so it would keep the margins of whichever fake was described first and ignore later values. Without `static`, the table is built on each call from the current members. That costs nothing worth mentioning in a test.

I considered adding further printers to the fake, one for each side that should be raised. That would multiply fixed rows and force the fake to compare more names, while the comment at the top relies on it knowing a single printer. Changing the fixed row so that every side exceeds 2000 is no better, because the existing checks depend on the three low requests. A setting with the old values as its default avoids both problems.

The first new test goes through the sides in turn. It sets every A4 request to 100 except one, which becomes 2600, and configures a fresh `PRNT`. For side 2 the expected margins are 2000, 2000, 2600 and 2000. If the request landed on the wrong side, the 2600 would appear in another position and the comparison would fail. A fresh printer for each side keeps an earlier raise from leaking into the next round.

The same loop then drops the one high request to 100 and describes the same printer again. The present margin of 2600 is now the larger value on that side, so the result has to stay as it was. This covers the second half of the rule with a margin that an earlier description raised, whereas the known-printer test lowers the margins by hand first. I keep the name "Laser" for both calls, so the only thing that differs between them is the request.

The second new test covers `LayMargins`, which hands the margins out as an `AREA`. In `PRNT` it turns them to top, right, bottom, left when both low bits of the mode are set and the printer is landscape, and otherwise it gives them straight. With requests of 2100, 2200, 2300 and 2400, all above 2000, each side ends up with a value of its own. The straight result is then those four numbers in order, and the turned one is 2200, 2300, 2400 and 2100.

The cases pin down both halves of that condition. Mode 3 on a portrait printer must not turn, and neither must modes 0, 1 and 2 on a landscape one. Modes 1 and 2 matter because each has just one of the two bits set, so a test for any nonzero bit would be caught. Mode 7 turns as mode 3 does, since the higher bit is masked away. I set `landscape` after `Configure`, so the test does not depend on whether configuring touches that field.

Comparing four numbers one at a time would make these loops long, and a failure would report only fragments. Two small overloads named `Sides` turn a printer's margins or an `AREA` into a `std::vector<int>`, which GoogleTest prints in full. The failure message also names the side or the mode, because the checks run inside loops. `AREA` is now used by name here, so I include `core/Geometry.h` directly instead of relying on the printer header to bring it in.

Two comments have to follow the change. The one at the top should say that a test can choose the A4 margins, and the one above the table can no longer claim that its A4 row holds fixed numbers. The remark about the top alone exceeding 2000 moves to the default values, where it is still true. The letter row keeps its 3000 all round, so it also guards the new tests: if its request were taken into account, a margin of 3000 would show up where 2000 or 2600 is expected.

@@ -2,8 +2,9 @@
  * Checks the printer list and printer descriptions against a printing system made up by the test.
  * Both SYST::MakePrinterList and PRNT::Configure are steered through the global PrinterSource,
  * which UseSource points at a FAKE_SOURCE for one test and then puts back. The fake knows a single
- * printer by name, so any other name leads to the built-in description. The last test installs no
- * fake and runs on whatever source is in place.
+ * printer by name, so any other name leads to the built-in description. A test can choose the
+ * margins that the A4 medium of that printer asks for. The last test installs no fake and runs on
+ * whatever source is in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "SysTestSupport.h"
+#include "core/Geometry.h"
 #include "sys/Printer.h"
 #include "sys/System.h"
 
@@ -21,6 +23,9 @@
 public:
   LIST<DEST> dests;
   TEXT<char> defaultName;
+  // What the A4 medium asks for, in the order of PRNT::margins: left, top, right, bottom. Unless a
+  // test puts other values here, the top alone asks for more than the starting margin of 2000.
+  int a4Margins[4] = {400, 2500, 420, 100};
   bool ListDestinations(LIST<DEST>& out, TEXT<char>& name) override {
     // With no destinations added the fake reports failure, which MakePrinterList has to turn into
     // 0 and an emptied list.
@@ -31,11 +36,12 @@
   }
   bool Describe(const char* name, INFO& info) override {
     if (strcmp(name, "Laser") != 0) return false;
-    // The A4 row asks for more than the starting margin of 2000 at the top alone. The letter row
-    // asks for 3000 all round, which would show if a medium of another size were taken into
-    // account.
-    static const struct { const char* name; int w, l, left, top, right, bottom; } media[] = {
-        {"iso_a4_210x297mm", 21000, 29700, 400, 2500, 420, 100},
+    // The A4 row takes its margins from a4Margins, so the table is built anew on each call. The
+    // letter row asks for 3000 all round, which would show if a medium of another size were taken
+    // into account.
+    const struct { const char* name; int w, l, left, top, right, bottom; } media[] = {
+        {"iso_a4_210x297mm", 21000, 29700,
+         a4Margins[0], a4Margins[1], a4Margins[2], a4Margins[3]},
         {"na_letter", 21590, 27940, 3000, 3000, 3000, 3000},
     };
     for (auto& m : media) {
@@ -71,6 +77,11 @@
   ~UseSource() { PrinterSource = old; }
 };
 
+// Four margins as one value in the order left, top, right, bottom, so that a failed comparison
+// prints all of them.
+std::vector<int> Sides(const PRNT& p) { return std::vector<int>(p.margins, p.margins + 4); }
+std::vector<int> Sides(const AREA& a) { return {a.left, a.top, a.right, a.bottom}; }
+
 }  // namespace
 
 TEST(Printers, ListMarksDefaultAndStoppedPrinters) {
@@ -135,6 +146,7 @@
   // Each margin becomes the larger of its present value and the one the medium asks for: 2000
   // against 2500 at the top gives 2500, 2000 against 400 stays.
   EXPECT_EQ(printer.margins[1], 2500);
+  EXPECT_EQ(printer.margins[2], 2000);
   EXPECT_EQ(printer.margins[3], 2000);
   // The dialog set smaller margins: a later description keeps them where no
   // medium of the page size asks for more.
@@ -148,6 +160,50 @@
   EXPECT_EQ(printer.margins[3], 500);
 }
 
+TEST(Printers, EachMarginIsRaisedOnItsOwn) {
+  FAKE_SOURCE source;
+  UseSource use(&source);
+  for (int side = 0; side < 4; ++side) {
+    // One side asks for more than the starting margin of 2000 and the others for less, so a
+    // request that reached the wrong side would show.
+    for (int& m : source.a4Margins) m = 100;
+    source.a4Margins[side] = 2600;
+    std::vector<int> want(4, 2000);
+    want[side] = 2600;
+    PRNT printer;
+    ASSERT_EQ(printer.Configure(u"Laser", 100, 0), 1);
+    EXPECT_EQ(Sides(printer), want) << "side " << side;
+    // A later description that asks for less leaves the raised margin as it is.
+    source.a4Margins[side] = 100;
+    ASSERT_EQ(printer.Configure(u"Laser", 100, 0), 1);
+    EXPECT_EQ(Sides(printer), want) << "side " << side << ", asking for less";
+  }
+}
+
+TEST(Printers, LandscapeTurnsTheMarginsWhenBothLowModeBitsAreSet) {
+  FAKE_SOURCE source;
+  UseSource use(&source);
+  // Four different values above 2000 give each side a margin of its own.
+  for (int i = 0; i < 4; ++i) source.a4Margins[i] = 2100 + 100 * i;
+  PRNT printer;
+  ASSERT_EQ(printer.Configure(u"Laser", 100, 0), 1);
+  const std::vector<int> straight = {2100, 2200, 2300, 2400};
+  const std::vector<int> turned = {2200, 2300, 2400, 2100};
+  ASSERT_EQ(Sides(printer), straight);
+  // Modes 1 and 2 have only one of the two bits. Mode 7 has both and a higher one, which does not
+  // count.
+  struct { unsigned char landscape; unsigned mode; bool turns; } cases[] = {
+      {0, 0, false}, {0, 3, false}, {1, 0, false}, {1, 1, false},
+      {1, 2, false}, {1, 3, true},  {1, 7, true}};
+  for (auto& c : cases) {
+    printer.landscape = c.landscape;
+    AREA area;
+    EXPECT_EQ(printer.LayMargins(area, c.mode), 1);
+    EXPECT_EQ(Sides(area), c.turns ? turned : straight)
+        << "landscape " << int(c.landscape) << ", mode " << c.mode;
+  }
+}
+
 TEST(Printers, ResolutionTexts) {
   struct { const char* text; int x, y; } cases[] = {
       {"600x1200dpi", 600, 1200}, {"300dpi", 300, 300}, {"150 dpi", 150, 150}, {"dpi", 0, 0}};
